The correction tests check run 1 in detail but leave gaps in run 2. A start assigned by hand in run 2, a cancelled run-2 finish, a refusal when no impulse is selected, and the questions asked before an odd run-2 time is stored all need cases. So does a bib passed to a start cancellation while the box names somebody else. The existing run-2 finish case should also show that the first run's times survive. These commands edit race results, so a mix-up between runs must fail a test. Existing checks stay.

The operator's corrections work on whichever run is current, and each run keeps its times in its own set of result columns. The likeliest serious mistake here is therefore a command that reads or writes the columns of the other run. A test guards against that only if it makes run 2 current and then looks at both runs of the competitor.

The present run-2 finish case does the first half. It selects run 2, assigns the impulse 13:01:05.1299 to 0001, and compares `altime2`, `ttime2`, `totaltime`, the four run-2 time parts and `FL2`. None of the columns in that comparison holds the first run's own start, finish, run time or state.

A concrete fault shows what that misses. Suppose the assignment wrote 13:01:05.1299 into `altime` as well as `altime2`. The present comparison still gets 00:01:05.12 for the run and 00:02:05.12 for the total, and passes. With the first run read as well, the result is 10:00:00.0000|13:01:05.1299|00:01:00.00|F where 10:00:00.0000|10:01:00.0000|00:01:00.00|F is expected, and the test fails.

To make that check cheap I want one way to read a run: start, finish, run time and state joined by the usual separator, for a given bib and run number. `runOf` builds it from a single select whose column names take an empty suffix or a 2. I could use the program's own `RunColumns` for the names, but then a wrong mapping there would mislead the test and the code together. Spelling the columns out in the test keeps the two independent.

The second helper, `logImpulse`, puts one more impulse into the log. The run-2 finish case writes out the whole insert for one row, and the new cases need the same row with another channel and time. A counter supplies the `ttime` value and starts at 4, so the first extra impulse gets 5, which is exactly what the written-out insert uses today. That case can therefore use the helper with its stored row unchanged.

For a start in run 2, I log 13:00:00.2500 on channel C0, put the run-2 start box on 0001 and assign it. The second run should then read 13:00:00.2500|||S and the first run should keep its four values. I also expect no question and no message, because the impulse belongs to nobody else. I reach the impulse lists through the members of `page2`, so a case names the page it works on once and for all.

The question about an impulse used twice needs its own run-2 case. I give 0007 the start 13:00:30.0000 in `sttime2` and then offer the same impulse to 0001. The value is in nobody's `sttime`, so a check that searched the first run's column would ask nothing and store the time. The case expects one question that names 0007. After No, 0001 still reads |||N and stays in the start box. After Yes, the start is stored, because the operator's answer decides.

The question about a finish earlier than the start needs values chosen with the same care. The competitor 0001 started run 1 at 10:00:00.0000 and run 2 at 13:00:00.0000. An impulse at 12:59:40.1400 lies before the second start but well after the first one. Only a comparison with `sttime2` finds it odd, so a comparison with the wrong run stores it without a question and the case fails.

I answer only No to that question while the row is unchanged. Answering Yes would store a run of nearly 24 hours, and with the minute of run 1 the total would pass 24 hours. How such a total is written is a separate matter that I would have to check, and it says nothing about keeping the two runs apart.

The same situation does let me pin down one more promise of the corrections: they write nothing when a line changes the competitor while the operator is being asked. The scripted dialog can run something while a question is open. I use it to store the finish 13:01:05.1299 and then answer Yes. The row must keep that finish and its 00:01:05.12, and the operator must get one message. I check the number of messages and not the text, since the exact wording is not the point here.

A refusal without an impulse should behave in run 2 as it does in run 1. With the log emptied, I try a start for 0007 and a finish for 0001, which has started the run. Both attempts should give `kNoImpulseSelected`, with 0007 left at |||N and 0001 at 13:00:00.0000|||S. I keep this apart from the run-1 refusal case, so that a failure says directly which run is wrong.

Cancelling a run-2 finish should clear `altime2`, return `FL2` to S, and leave both the second start and the whole first run alone. I do not assert what `ttime2` holds between the cancellation and the next finish. What matters to the operator is the next step, so the case then assigns 13:01:30.0000. That gives a run time of 00:01:30.00 and, with the 00:01:00.00 of run 1, a total of 00:02:30.00, so nothing stale can remain in the result.

The case about the current run checks a cancelled start for the bib in the box. `cancelStartTime` also accepts a bib, which takes precedence over the box so that a box that moves while a menu is open cannot redirect the command. I give 0001 and 0003 the same second start, leave the box on 0003 and pass 0001. The start of 0001 must go and the start of 0003 must stay. Code that ignored the argument would do the reverse and fail both checks.

All of this stays within the tests, and each expectation follows from the declared behaviour of the corrections or from its run-1 counterpart. The existing checks remain as they are. Where the run-2 behaviour could reasonably differ in a detail, such as where the start box moves after an assignment, I leave that detail out and do not guess it.

@@ -23,6 +23,24 @@
     void select(Query& impulses, const QString& dtime) {
         ASSERT_TRUE(impulses.locate(u"dtime", dtime)) << dtime.toStdString();
     }
+    // One more impulse on `channel` ("C0", "C1"), received after those logged before it.
+    void logImpulse(const QString& channel, const QString& dtime) {
+        exec(QString("insert into pulsedata (tcode,ttime,tstat,bib,stat,dtime) values "
+                     "('C1',%1,'?','0000','%2','%3')")
+                 .arg(++lastTtime)
+                 .arg(channel, dtime));
+    }
+    // "start|finish|run time|state" of a competitor in one run.
+    QString runOf(const QString& zek, int run) {
+        const QString n = run == 2 ? "2" : "";
+        return rows(QString("select sttime%1,altime%1,ttime%1,FL%1 from result "
+                            "where tcode='C1' and zek='%2'")
+                        .arg(n, zek))
+            .value(0);
+    }
+    // Run 1 of 0001 as SetUp stores it.
+    static constexpr const char* kRun1Of0001 = "10:00:00.0000|10:01:00.0000|00:01:00.00|F";
+    int lastTtime = 4; // SetUp logs four impulses
     ScriptedDialog dialog;
 };
 
@@ -119,6 +137,37 @@
     EXPECT_EQ(f("0004", "sttime"), "10:01:00.5000");
     EXPECT_TRUE(dialog.messages.isEmpty());
     expectOtherUntouched();
+}
+
+TEST_F(CorrectionsTest, N1Run2StoresTheStartAndLeavesRun1Alone) {
+    logImpulse("C0", "13:00:00.2500");
+    control.selection.selectRun2();
+    control.selection.findStartBib(control.page2, "1");
+    select(control.page2.startPulses, "13:00:00.2500");
+    control.corrections.assignStartImpulse();
+    EXPECT_EQ(runOf("0001", 2), "13:00:00.2500|||S");
+    EXPECT_EQ(runOf("0001", 1), kRun1Of0001);
+    EXPECT_TRUE(dialog.asked.isEmpty());
+    EXPECT_TRUE(dialog.messages.isEmpty());
+    expectOtherUntouched();
+}
+
+TEST_F(CorrectionsTest, N1Run2AsksWhenTheImpulseIsAStartOfRun2Already) {
+    exec("update result set FL='F', sttime2='13:00:30.0000', FL2='S' "
+         "where tcode='C1' and zek='0007'");
+    logImpulse("C0", "13:00:30.0000");
+    control.selection.selectRun2();
+    control.selection.findStartBib(control.page2, "1");
+    select(control.page2.startPulses, "13:00:30.0000");
+    dialog.answers = {false};
+    control.corrections.assignStartImpulse();
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_TRUE(dialog.asked[0].contains("0007")) << dialog.asked[0].toStdString();
+    EXPECT_EQ(runOf("0001", 2), "|||N");
+    EXPECT_EQ(control.page2.startBox(), "0001");
+    dialog.answers = {true};
+    control.corrections.assignStartImpulse();
+    EXPECT_EQ(runOf("0001", 2), "13:00:30.0000|||S");
 }
 
 // The command acts on the impulse highlighted when the menu opened, even when lines arrive
@@ -248,8 +297,7 @@
 
 TEST_F(CorrectionsTest, N2Run2ComputesTheRunAndTheTotal) {
     exec("update result set sttime2='13:00:00.0000', FL2='S' where tcode='C1' and zek='0001'");
-    exec("insert into pulsedata (tcode,ttime,tstat,bib,stat,dtime) values "
-         "('C1',5,'?','0000','C1','13:01:05.1299')");
+    logImpulse("C1", "13:01:05.1299");
     control.selection.selectRun2();
     control.selection.findFinishBib(control.page2, "1");
     select(dm.QPulseFn2, "13:01:05.1299");
@@ -259,6 +307,31 @@
               QStringList{"13:01:05.1299|00:01:05.12|00:02:05.12|00|01|05|12|F"});
     EXPECT_EQ(control.lastFinisherClass, 3);
     EXPECT_EQ(dm.QresultBib2.fieldByName(u"zek").asString(), "0001");
+    EXPECT_EQ(runOf("0001", 1), kRun1Of0001);
+    expectOtherUntouched();
+}
+
+// 12:59:40.14 is later than the start of run 1: only the start of run 2 makes it odd.
+TEST_F(CorrectionsTest, N2Run2AsksBeforeStoringAFinishEarlierThanItsStart) {
+    exec("update result set sttime2='13:00:00.0000', FL2='S' where tcode='C1' and zek='0001'");
+    logImpulse("C1", "12:59:40.1400");
+    control.selection.selectRun2();
+    control.selection.findFinishBib(control.page2, "1");
+    select(control.page2.finishPulses, "12:59:40.1400");
+    dialog.answers = {false};
+    control.corrections.assignFinishImpulse();
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(runOf("0001", 2), "13:00:00.0000|||S");
+    // The finish arrives while the operator is asked: Yes no longer overwrites it.
+    dialog.whileAsked = [this] {
+        exec("update result set altime2='13:01:05.1299', ttime2='00:01:05.12', FL2='F' "
+             "where tcode='C1' and zek='0001'");
+    };
+    dialog.answers = {true};
+    control.corrections.assignFinishImpulse();
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(runOf("0001", 2), "13:00:00.0000|13:01:05.1299|00:01:05.12|F");
+    EXPECT_EQ(dialog.messages.size(), 1);
 }
 
 TEST_F(CorrectionsTest, N1AndN2RefuseWithoutASelectedImpulse) {
@@ -272,6 +345,20 @@
     EXPECT_EQ(f("0003", "sttime"), "");
     EXPECT_EQ(f("0002", "altime"), "");
     EXPECT_EQ(f("0002", "FL"), "S");
+}
+
+TEST_F(CorrectionsTest, N1AndN2RefuseWithoutASelectedImpulseInRun2) {
+    exec("update result set sttime2='13:00:00.0000', FL2='S' where tcode='C1' and zek='0001'");
+    exec("update result set FL='F' where tcode='C1' and zek='0007'");
+    exec("delete from pulsedata");
+    control.selection.selectRun2();
+    control.selection.findStartBib(control.page2, "7");
+    control.corrections.assignStartImpulse();
+    control.selection.findFinishBib(control.page2, "1");
+    control.corrections.assignFinishImpulse();
+    EXPECT_EQ(dialog.messages, (QStringList{kNoImpulseSelected, kNoImpulseSelected}));
+    EXPECT_EQ(runOf("0007", 2), "|||N");
+    EXPECT_EQ(runOf("0001", 2), "13:00:00.0000|||S");
 }
 
 TEST_F(CorrectionsTest, N3CancelsOnlyTheStartTime) {
@@ -327,6 +414,24 @@
     EXPECT_EQ(dm.QresultBib.fieldByName(u"zek").asString(), "0003");
 }
 
+TEST_F(CorrectionsTest, N4Run2CancelsTheFinishSoThatAnotherCanBeAssigned) {
+    exec("update result set sttime2='13:00:00.0000', altime2='13:01:05.1299', "
+         "ttime2='00:01:05.12', totaltime='00:02:05.12', FL2='F' where tcode='C1' and zek='0001'");
+    logImpulse("C1", "13:01:30.0000");
+    control.selection.selectRun2();
+    control.selection.findFinishBib(control.page2, "1");
+    control.corrections.cancelFinishTime();
+    EXPECT_EQ(f("0001", "sttime2"), "13:00:00.0000");
+    EXPECT_EQ(f("0001", "altime2"), "");
+    EXPECT_EQ(f("0001", "FL2"), "S");
+    EXPECT_EQ(runOf("0001", 1), kRun1Of0001);
+    EXPECT_EQ(control.page2.finishBox(), "0001");
+    select(control.page2.finishPulses, "13:01:30.0000");
+    control.corrections.assignFinishImpulse();
+    EXPECT_EQ(runOf("0001", 2), "13:00:00.0000|13:01:30.0000|00:01:30.00|F");
+    EXPECT_EQ(f("0001", "totaltime"), "00:02:30.00");
+}
+
 TEST_F(CorrectionsTest, CommandsActOnTheCurrentRun) {
     exec("update result set FL='F', sttime2='13:00:00.0000', FL2='S' where tcode='C1' and "
          "zek='0003'");
@@ -337,6 +442,15 @@
     EXPECT_EQ(f("0003", "sttime2"), "");
     EXPECT_EQ(f("0003", "FL2"), "N");
     EXPECT_EQ(f("0003", "FL"), "F");
+    // A bib passed in counts, not the box's: 0003 in the box keeps its start.
+    exec("update result set sttime2='13:00:30.0000', FL2='S' where tcode='C1' and "
+         "zek in ('0001','0003')");
+    control.selection.selectRun2();
+    control.selection.findStartBib(control.page2, "3");
+    control.corrections.cancelStartTime("0001");
+    EXPECT_EQ(runOf("0001", 2), "|||N");
+    EXPECT_EQ(runOf("0001", 1), kRun1Of0001);
+    EXPECT_EQ(runOf("0003", 2), "13:00:30.0000|||S");
 }
 
 TEST_F(CorrectionsTest, EnterShowsFourDigitsAndPositionsTheBoxesOwnList) {
